Negative values come out garbled in the time texts. A duration of -37234 tenths in mode 1 reads "-1:-2:-3", because each field carries its own sign, and a short negative duration in mode 2 can read "-0.0". A negative duration should read as the positive one does, with a single minus sign in front, and with no sign where the text shows zero. A negative time of day should count back from midnight, so that one hour before it reads as 23 hours. Mode 7, the fixed form for files, and the values SplitTimeValue returns must stay as they are.

The problem starts with how a negative count is split. SplitTimeValue divides with truncation, so for -37234 the total is -3723 seconds, and the fields are -1 hour, -2 minutes, -3 seconds and -4 tenths. That is a consistent split, because no two fields have opposite signs. It is simply not a form that can be printed field by field.

FormatTimeText does print it field by field. Mode 1 passes hours, minutes and seconds to "%d%s%02d%s%02d", and with a colon as the separator the result is "-1:-2:-3". The %02d conversion makes this worse, because the minus sign uses up one of the two places and the leading zero disappears. Mode 6 adds the tenths and gives "-1:-2:-3.-4". Mode 5 gives "-62:-3", and mode 12 gives "-62:-3.-4".

Mode 2 has a different fault. It prints a single number, so there is only one sign, but the number is rounded to one decimal. For -600 tenths the total is -60 seconds, or about -0.017 hours, and "%.1lf" writes that as "-0.0". A user gains nothing from a signed zero.

The time-of-day modes fail in ClockText. It wraps the hours with t.hours % 24, which handles 25 hours but not -1, because the remainder in C++ takes the sign of the dividend. A value of -36000 therefore keeps hours at -1. In a 12-hour locale To12Hour leaves that value alone and counts it as am, so the text shows hour -1 in the morning.

One tempting fix is to change SplitTimeValue so that it returns magnitudes or uses floor division. I reject that because its truncating division is documented in the header, and the exercise writer also calls it directly. Changing the fields there would alter a result that other code may rely on. I leave the function's arithmetic alone and only extend its comment to say what a negative value gives.

For durations I take the magnitude of the parts after the split, rather than negating the value before it. Negating the smallest int32_t overflows, whereas every part is far smaller than that. Hours, minutes and total seconds are at most a tenth of the value in size, and the tenths are a single digit. Taking std::abs of each part is therefore safe over the whole input range, and no wider integer type is needed.

The sign then goes in front of the finished text, in one helper that the affected modes share. With it, -37234 reads "-1:02:03" in mode 1, "-62:03" in mode 5, "-1:02:03.4" in mode 6 and "-62:03.4" in mode 12. These are the texts of the positive value with one minus sign before them. A value of -1200 tenths, which is two minutes, changes in mode 0 from "0:-2" to "-0:02". There the sign has to stand before a zero hour, so printing a signed hour and unsigned minutes would not be enough.

The helper also has to decide when a sign makes no sense. Testing only whether the value is negative would turn -300 tenths in mode 0 into "-0:00", although today that reads "0:00" because the seconds are not displayed. I look for a digit from 1 to 9 in the text instead, and leave the sign out if there is none. The same test fixes mode 2, where -600 tenths becomes "0.0". Working on the text means that each mode's own rounding and choice of fields is taken into account without repeating it in a condition.

A time of day needs a different rule, since a clock has no negative reading. I reduce the whole value to one day of 864000 tenths before splitting it, and add a day if the remainder is negative. Then -36000 becomes 828000 and splits into 23 hours. Adding 24 to the hours alone would be wrong, because the minutes and seconds would still be negative. A value of -1 tenth becomes 863999, which is 23 hours, 59 minutes, 59 seconds and 9 tenths. A clock form that stops at the minutes will therefore show 23:59 for it.

For non-negative values this reduction gives the same fields as today. Removing whole days from the count leaves minutes, seconds and tenths untouched, and the hours equal what t.hours % 24 gives now. For example, 25 hours is 900000 tenths, which becomes 36000, so the hour is still 1. ClockText therefore has to receive the value itself instead of the split parts, and its single call in FormatTimeText follows. Durations do not go through this step, so 25 hours in mode 1 remains 25:00:00.

I keep mode 7 on the signed parts. It is described as a fixed form for files, so existing files may hold its present output, and something may read that output back. Tidying it could break that reading without any warning. A comment beside it records that the signs per field are deliberate. Mode 4 also stays on the signed parts, because it prints one whole number and its sign is already right. The same holds for mode 3, which rounds to a single count of minutes, with halves going away from zero.

Tests should pin -37234 in modes 1, 5, 6 and 12, and -1200 in mode 0 for the sign before a zero hour. They should also check that -300 in mode 0 and -600 in mode 2 carry no sign. For the clock, -36000 should give hour 23 in a 24-hour locale and 11 with the pm designator in a 12-hour locale, and -1 should give the last second of the day. The smallest int32_t is worth one duration case, and a negative value in mode 7 should be fixed at its present text.

The remaining risk is a caller that depends on the garbled negative texts. I think that is unlikely for strings meant for display, but the users of these modes still have to be checked for any code that parses the text. For non-negative values the new sign helper returns the text unchanged and the magnitudes equal the parts, so those texts stay as they are.

@@ -3,7 +3,9 @@
  * FormatTimeText picks a form by mode. Modes 0..7 and 12 are fixed duration or time forms written
  * directly. Clock modes 8..11 and 13..15 are found in kClockModes and rendered by ClockText, which
  * applies the locale's or the mode's 12/24-hour choice, the separator, the hour leading zero and
- * the designators. All output goes through Print, a bounded snprintf.
+ * the designators. A negative duration has one minus sign in front of the whole text, and a
+ * negative time of day counts back from midnight. Mode 7, the form for files, keeps the sign of
+ * each field instead. All fields go through Print, a bounded snprintf.
  */
 #include "codec/time_text.h"
 
@@ -41,9 +43,38 @@
   return n < 0 ? std::string() : std::string(buffer);
 }
 
-std::string ClockText(const TimeParts& t, const ClockMode& mode, const TimeLocale& locale) {
-  // Hours are wrapped into one day, so 25 hours shows as 1.
-  int32_t hours = t.hours % 24;
+// The same parts without their signs. No two parts have opposite signs, and each is far smaller
+// than the value it came from, so this cannot overflow even for the smallest int32_t.
+TimeParts Magnitude(const TimeParts& t) {
+  TimeParts m;
+  m.hours = std::abs(t.hours);
+  m.minutes = std::abs(t.minutes);
+  m.seconds = std::abs(t.seconds);
+  m.tenths = std::abs(t.tenths);
+  m.total_seconds = std::abs(t.total_seconds);
+  return m;
+}
+
+// Puts one minus sign in front of the text of a negative value. A text that shows zero gets no
+// sign, so -30 s in a form without seconds is "0:00" and not "-0:00".
+std::string WithSign(bool negative, const std::string& text) {
+  const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+  return negative && !shows_zero ? "-" + text : text;
+}
+
+constexpr int32_t kTenthsPerDay = 24 * 36000;
+
+// Reduces a time of day to 0..kTenthsPerDay - 1. 25 hours becomes 1 hour, and a negative value
+// counts back from midnight, so -1 hour becomes 23 hours.
+int32_t WrapIntoDay(int32_t value) {
+  const int32_t rest = value % kTenthsPerDay;
+  return rest < 0 ? rest + kTenthsPerDay : rest;
+}
+
+std::string ClockText(int32_t value, const ClockMode& mode, const TimeLocale& locale) {
+  // The whole value is wrapped before the split, so that no field is negative.
+  const TimeParts t = SplitTimeValue(WrapIntoDay(value));
+  int32_t hours = t.hours;
   const bool twelve = mode.style == HourStyle::kAlways12 ||
                       (mode.style == HourStyle::kLocale && locale.twelve_hour);
   bool pm = false;
@@ -68,7 +99,8 @@
 TimeParts SplitTimeValue(int32_t value) {
   TimeParts t;
   // For example 37234 gives 3723 s, which is 1 h, 2 min, 3 s and 4 tenths. Mode 1 then shows
-  // 1:02:03 and mode 5 shows 62:03.
+  // 1:02:03 and mode 5 shows 62:03. The division truncates, so a negative value gives fields that
+  // are negative or zero: -37234 gives -1 h, -2 min, -3 s and -4 tenths.
   t.total_seconds = value / 10;
   t.hours = t.total_seconds / 3600;
   t.minutes = (t.total_seconds - 3600 * t.hours) / 60;
@@ -99,15 +131,20 @@
 std::string FormatTimeText(int32_t value, int32_t mode, const TimeLocale& locale) {
   const TimeParts t = SplitTimeValue(value);
   const char* sep = locale.separator.c_str();
-  const int32_t total_minutes = 60 * t.hours + t.minutes;
+  // Forms that would repeat the sign in each field, or show a signed zero, are written from the
+  // magnitude and get their sign from WithSign.
+  const bool negative = value < 0;
+  const TimeParts m = Magnitude(t);
+  const int32_t total_minutes = 60 * m.hours + m.minutes;
   switch (mode) {
     case 0:
-      return Print("%d%s%02d", t.hours, sep, t.minutes);
+      return WithSign(negative, Print("%d%s%02d", m.hours, sep, m.minutes));
     case 1:
-      return Print("%d%s%02d%s%02d", t.hours, sep, t.minutes, sep, t.seconds);
+      return WithSign(negative, Print("%d%s%02d%s%02d", m.hours, sep, m.minutes, sep, m.seconds));
     case 2:
-      // The duration is shown in hours with one decimal; 3723 s gives "1.0".
-      return Print("%.1lf", t.total_seconds / 3600.0);
+      // The duration is shown in hours with one decimal; 3723 s gives "1.0", and -60 s gives
+      // "0.0" without a sign.
+      return WithSign(negative, Print("%.1lf", m.total_seconds / 3600.0));
     case 3:
       // The duration is rounded to the nearest minute, with halves going away from zero; 3723 s
       // gives 62.
@@ -115,19 +152,21 @@
     case 4:
       return Print("%d", t.total_seconds);
     case 5:
-      return Print("%d%s%02d", total_minutes, sep, t.seconds);
+      return WithSign(negative, Print("%d%s%02d", total_minutes, sep, m.seconds));
     case 6:
-      return Print("%d%s%02d%s%02d.%d", t.hours, sep, t.minutes, sep, t.seconds, t.tenths);
+      return WithSign(negative, Print("%d%s%02d%s%02d.%d", m.hours, sep, m.minutes, sep,
+                                      m.seconds, m.tenths));
     case 7:  // a fixed form for files, whatever the locale
+      // The fields keep their own signs here, because existing files may hold that form.
       return Print("%02d:%02d:%02d.%d", t.hours, t.minutes, t.seconds, t.tenths);
     case 12:
-      return Print("%d%s%02d.%d", total_minutes, sep, t.seconds, t.tenths);
+      return WithSign(negative, Print("%d%s%02d.%d", total_minutes, sep, m.seconds, m.tenths));
     default:
       break;
   }
   // Any mode the switch does not handle is tried as a clock mode.
   for (const ClockMode& clock_mode : kClockModes) {
-    if (clock_mode.mode == mode) return ClockText(t, clock_mode, locale);
+    if (clock_mode.mode == mode) return ClockText(value, clock_mode, locale);
   }
   return std::string();  // unknown mode: an empty text rather than a guess
 }
